When one of the engine tool tests fails, the output often hides the cause. A test input that cannot be written goes unnoticed, a file that cannot be opened reads as empty, and a failed set-up step does not stop the rest of the set-up. A failed exit code table row does not say which log line or output file it expected, and comparing two generated signals can dump both files. Failures in these places should name the file, the expectation and how the tool ended. The program's expected behaviour stays the same.

The tests run the real engine program and check its exit code, its streams and the files it leaves behind. Between the program and the checks sit a few small helpers that read and write files. Most of those helpers are the weak spot, because they drop their own errors, and a broken test environment then looks like a broken engine.

The clearest case is the last statement of `writeWav`. It streams the whole file into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the function returns as if all were well. The next thing to fail is a tool run that cannot open or parse its input, and the message then blames the tool.

`readBytes` has the mirror problem. It builds a string from stream iterators without asking whether the file opened. A missing file therefore gives the same empty string as a file of zero bytes. `TestSignalIsTheSameEveryTime` compares two such strings, so with both files unreadable it would compare "" with "" and pass. That is unlikely, since the exit code is asserted first, but a comparison should not be able to succeed on two files it never read.

The same test has a second drawback when the files really differ. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are binary float audio, probably hundreds of kilobytes each. The one useful fact, where the files part, is lost in escaped bytes. I want the sizes, the position of the first difference and the two byte values there, and nothing more.

`expectRow` checks each row of the exit code tables. When the log line is missing, the failure shows the `EXPECT_TRUE` expression and `run.err`, but not the text that was looked for. When the output file check fails, there is no message at all: the reader sees `fs::exists(expand(output))` against `exitCode == 0` with true and false, and has to work out the file from the row. Both values are at hand inside the function, so it should state them.

The set-up code has a related flaw. A fatal assertion in `EngineTools::SetUpTestSuite` returns only from that function. `SelftestTool::SetUpTestSuite` calls it as a plain statement, so it carries on after the failure and goes on generating and writing files in a folder that is already known to be incomplete. Its own `--gen-test-wav` run is also asserted without any message, so a failure there gives an exit code and no reason.

For file errors I add `fileError`, which builds one sentence from the action, the path and the system's text for `errno`. The callers set `errno` to 0 before they open the file, so a stale value from earlier cannot be reported as the reason, and when no reason is known the sentence ends after the path. It takes the action as a `const char*` and copies `errno` first, before any string work. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`.

In `writeWav` I keep the stream in a variable, write, close it and only then assert that it is good. Closing before the check matters, because buffered bytes may reach the disk only at that point, and a full disk would otherwise show up after the check. The assertion is fatal, so the set-up functions can wrap the writers in `ASSERT_NO_FATAL_FAILURE` and stop at the first input that could not be made. The derived set-up wraps the base set-up in the same way.

In `readBytes` a fatal assertion is not possible, because the function returns a string. `ADD_FAILURE` followed by an empty result fits: the test is marked as failed with the path, and the caller's own checks go on as before. Throwing an exception would also stop the test, but the message would arrive as an unexpected exception, which reads worse than an ordinary failure.

For tool runs I add `describe`, which says how the run ended and shows both streams. An `exitCode` of -1 means that the program did not exit normally, so it is spelled out instead of being printed as a number. An empty stream is called empty, which distinguishes a silent tool from a lost message. `expectRow` puts this text into a `SCOPED_TRACE`, so whichever of its checks fails carries the whole run with it. I leave the assertions elsewhere that already print `run.err` as they are, since they show the main evidence.

As an example, take a table row with exit code 2 and the output `<d>/dsp-nixda.wav`, and suppose the tool wrongly leaves that file behind. Under the present lines the output check reports only that true is not false. Under the new lines it also gives the expanded path followed by "must not exist after a failure", and the trace shows the exit code and the log. The condition itself is unchanged, so a row that passes today still passes.

A second example is two mono 16-bit files with 3 and 4 frames of silence. They have 50 and 52 bytes, and they first differ in the size field behind `RIFF`, at byte 4, which holds 42 in one and 44 in the other. Today's `EXPECT_EQ` would print both strings in full. The new `sameBytes` returns an assertion result that names both paths and sizes and ends with "differ first at byte 4: 42 and 44". If one file is merely a prefix of the other, the shorter side is given as "the end", so the comparison never indexes past a string.

These messages are only worth having if they stay correct, so I want a test for the helpers themselves. It pins the text of `describe` for an abnormal end and for a normal exit code, the text of `sameBytes` for the two small files, and the fact that an unreadable or unwritable path fails the running test. Provoking such a failure without failing the test needs `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. For the file errors the test checks only the action and the path, because the system's wording after them can vary between platforms.

None of this alters what is expected of the engine. The tools are called with the same arguments, and the exit codes, log line starts and output files in the tables are untouched. The signal comparison still demands identical bytes, and it now also demands that both files can be opened. The remaining risk is a machine where the set-up silently fails today and the tests still happen to pass; there the new assertions turn red, and that is the intended result.

@@ -1,8 +1,10 @@
 // The engine program's offline tools and their exit codes, run as the real program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,9 +65,48 @@
          renamed.substr(renamed.find_first_not_of(' ', synopsisEnd));
 }
 
+// A tool run for a failure message: how it ended and everything it wrote.
+std::string describe(const ToolRun& run) {
+  auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  const std::string end = run.exitCode == -1 ? "the tool did not exit normally"
+                                             : "the tool ended with exit code " + std::to_string(run.exitCode);
+  return end + stream("standard output", run.out) + stream("standard error", run.err);
+}
+
+// "cannot <action> <path>" for a file operation that has just failed, with the system's reason if errno holds one.
+// The caller sets errno to 0 before the operation.
+std::string fileError(const char* action, const std::string& path) {
+  const int reason = errno;
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
+}
+
+// The bytes of a file; one that cannot be opened fails the test instead of passing for an empty file.
 std::string readBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << fileError("open", path);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes; the message gives the first difference instead of both contents.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::string a = readBytes(pathA);
+  const std::string b = readBytes(pathB);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) differ first at byte " << at << ": " << byteAt(a) << " and "
+                                       << byteAt(b);
 }
 
 struct Wav {
@@ -102,7 +143,11 @@
   f += "data";
   le(f, data, 4);
   f += payload;
-  std::ofstream(path, std::ios::binary) << f;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << f;
+  out.close();  // before the check: the last bytes may reach the disk only here
+  ASSERT_TRUE(out.good()) << fileError("write", path);
 }
 
 // A 16-bit PCM file of `frames` frames of silence at `rate` with `channels` channels.
@@ -135,10 +180,10 @@
     dir_ = (fs::temp_directory_path() / ("zp-tools-" + std::to_string(getpid()))).string();
     fs::create_directories(dir_);
     ToolRun gen = runEngineTool({"--gen-test-wav", path("signal.wav")});
-    ASSERT_EQ(gen.exitCode, 0) << gen.err;
-    writePcm16(path("cd.wav"), 44100, 2, 4410);
-    writePcm16(path("odd-rate.wav"), 44101, 2, 4410);  // shares no grid with 16 or 48 kHz
-    writePcm16(path("empty.wav"), 16000, 1, 0);
+    ASSERT_EQ(gen.exitCode, 0) << describe(gen);
+    ASSERT_NO_FATAL_FAILURE(writePcm16(path("cd.wav"), 44100, 2, 4410));
+    ASSERT_NO_FATAL_FAILURE(writePcm16(path("odd-rate.wav"), 44101, 2, 4410));  // shares no grid with 16 or 48 kHz
+    ASSERT_NO_FATAL_FAILURE(writePcm16(path("empty.wav"), 16000, 1, 0));
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -162,13 +207,19 @@
 
   // Checks a run against its exit code table row: its exit code, nothing on standard output, a log line beginning
   // with `logStart`, and `output` (unless empty) existing exactly when the tool succeeded. Both may hold "<d>/".
+  // A failed check names what the row expects and shows the whole run.
   static void expectRow(const ToolRun& run, int exitCode, const std::string& logStart, const std::string& output) {
-    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.exitCode, exitCode);
     EXPECT_EQ(run.out, "");
     const std::string start = expand(logStart);
-    EXPECT_TRUE(run.err.starts_with(start) || run.err.find("\n" + start) != std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.starts_with(start) || run.err.find("\n" + start) != std::string::npos)
+        << "no log line begins with: " << start;
     if (!output.empty()) {
-      EXPECT_EQ(fs::exists(expand(output)), exitCode == 0);
+      const std::string file = expand(output);
+      const bool succeeds = exitCode == 0;
+      EXPECT_EQ(fs::exists(file), succeeds)
+          << file << (succeeds ? " must exist after a success" : " must not exist after a failure");
     }
   }
 
@@ -307,7 +358,8 @@
     SCOPED_TRACE(c.samples);
     std::vector<std::string> args{"--gen-test-wav", path("len.wav")};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(runEngineTool(args).exitCode, 0);
+    const ToolRun run = runEngineTool(args);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     const std::string bytes = readBytes(path("len.wav"));
     ASSERT_EQ(bytes.size(), 44 + 4 * c.samples);
     EXPECT_EQ(bytes.substr(20, 2), std::string("\x03\x00", 2));  // IEEE float
@@ -320,8 +372,33 @@
 }
 
 TEST_F(EngineTools, TestSignalIsTheSameEveryTime) {
-  ASSERT_EQ(runEngineTool({"--gen-test-wav", path("again.wav")}).exitCode, 0);
-  EXPECT_EQ(readBytes(path("again.wav")), readBytes(path("signal.wav")));
+  const ToolRun run = runEngineTool({"--gen-test-wav", path("again.wav")});
+  ASSERT_EQ(run.exitCode, 0) << describe(run);
+  EXPECT_TRUE(sameBytes(path("again.wav"), path("signal.wav")));
+}
+
+// The failure messages of this file's own helpers: how a run ended, which file failed and where two files part.
+TEST_F(EngineTools, HelpersNameTheCauseOfAFailure) {
+  EXPECT_EQ(describe({-1, "", "[gen] x"}),
+            "the tool did not exit normally\nstandard output is empty\nstandard error:\n[gen] x");
+  EXPECT_EQ(describe({2, "{}", ""}),
+            "the tool ended with exit code 2\nstandard output:\n{}\nstandard error is empty");
+
+  const std::string missing = "/nonexistent-zp-folder/x.wav";
+  EXPECT_NONFATAL_FAILURE(readBytes(missing), "cannot open " + missing);
+  // The statement of a fatal check cannot use local variables.
+  EXPECT_FATAL_FAILURE(writePcm16("/nonexistent-zp-folder/x.wav", 16000, 1, 0), "cannot write " + missing);
+
+  const std::string three = path("three.wav");
+  const std::string four = path("four.wav");
+  ASSERT_NO_FATAL_FAILURE(writePcm16(three, 16000, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(writePcm16(four, 16000, 1, 4));
+  EXPECT_TRUE(sameBytes(three, three));
+  const ::testing::AssertionResult differ = sameBytes(three, four);
+  EXPECT_FALSE(differ);
+  // The first difference is the size after "RIFF": 36 bytes of header and 6 or 8 bytes of samples.
+  EXPECT_EQ(std::string(differ.message()),
+            three + " (50 bytes) and " + four + " (52 bytes) differ first at byte 4: 42 and 44");
 }
 
 TEST_F(EngineTools, TestSignalPitchRisesTo230AndFallsTo140) {
@@ -433,12 +510,14 @@
 class SelftestTool : public EngineTools {
  protected:
   static void SetUpTestSuite() {
-    EngineTools::SetUpTestSuite();
-    ASSERT_EQ(runEngineTool({"--gen-test-wav", path("short.wav"), "--seconds", "2.5"}).exitCode, 0);
-    writeFloatInterleaved(path("odd.wav"), std::vector<float>(16001, 0.1f), 16000, 1);
-    writeFloatInterleaved(path("short48.wav"), std::vector<float>(120000, 0.1f), 48000, 1);
-    writeFloatInterleaved(path("short44.wav"), std::vector<float>(110250, 0.1f), 44100, 1);
-    writeFloatInterleaved(path("short22.wav"), std::vector<float>(55125, 0.1f), 22050, 1);
+    // A fatal failure returns only from the function it happens in, so each step is checked here again.
+    ASSERT_NO_FATAL_FAILURE(EngineTools::SetUpTestSuite());
+    const ToolRun gen = runEngineTool({"--gen-test-wav", path("short.wav"), "--seconds", "2.5"});
+    ASSERT_EQ(gen.exitCode, 0) << describe(gen);
+    ASSERT_NO_FATAL_FAILURE(writeFloatInterleaved(path("odd.wav"), std::vector<float>(16001, 0.1f), 16000, 1));
+    ASSERT_NO_FATAL_FAILURE(writeFloatInterleaved(path("short48.wav"), std::vector<float>(120000, 0.1f), 48000, 1));
+    ASSERT_NO_FATAL_FAILURE(writeFloatInterleaved(path("short44.wav"), std::vector<float>(110250, 0.1f), 44100, 1));
+    ASSERT_NO_FATAL_FAILURE(writeFloatInterleaved(path("short22.wav"), std::vector<float>(55125, 0.1f), 22050, 1));
     // A model folder with the voice "jonas" and no base models, and a user data folder holding the same.
     for (const std::string& folder :
          {path("models"), path("data/zirpomat/models"), path("home/.local/share/zirpomat/models")}) {
